The check that the back button of every demo scene leads to the game visits only scenes 1, 5, 8, 12, 15 and 16. The way from a demo scene through the menu is tried from scene 8 alone, and this loop never leaves a scene by "backspace". A broken way back in one of the other ten scenes would go unnoticed. Please have each of the sixteen demo scenes left by its back button, by "backspace", and by "left alt" with the menu's back button. Each return should confirm that the demo scene left behind is gone. Keep the existing run through several scenes in one game.

The test TheBackButtonOfEveryDemoSceneLeadsToTheGame promises more than it does. Its loop runs over 1, 5, 8, 12, 15 and 16, loads each scene, looks for the WayBack component and its button, clicks the button and then expects the parenting screen. SceneDressing.h says that scenes 1 to 16 each have a back button and a key to the game, so ten of the sixteen scenes make a promise that this loop never checks.

The ways out are covered unevenly as well. The loop leaves by clicking a button, and the detour through "left alt" and the menu hangs on the condition scene == 8. If some other scene were built without its key handling, or with its WayBack pointing at the wrong build index, this loop would still pass. Each demo scene is probably put together separately, so one good scene says little about its neighbours.

The obvious remedy is to write all sixteen numbers into the loop, but that does not work. ExpectTheParentingScreen ends each visit with EXPECT_TRUE(Tap()), and a tap on the egg is a real move in the game that ages the egg. The fixture's own Hatch helper taps six times, which matches the six scenes in the list. A seventh return in the same game would probably meet a hatched dragon, and the tap would fail although the way back works.

Weakening the tap check to make room for more scenes would be the wrong trade, because a successful tap is what shows that the screen is playable and not merely present. I prefer to give each scene a fresh install. The ScreenTest constructor already builds the main scene in a new data folder for each test, so a value-parameterised suite gets that isolation for free. It also reports a failure under the number of the scene that caused it.

The suite is EveryDemoSceneTest, derived from DemoWayBackTest and WithParamInterface<int>. Its range is ::testing::Range(1, content::kShowcaseSceneIndex). The end of Range is exclusive and the constant is 17, so the values are 1 to 16. The showcase of dressed characters stays out, since the header promises a way back to the game only for the sixteen effect scenes. The ambient light to compare with is a member of the suite, and it is initialised after the base constructor has run the game for three and a half seconds, so it holds the yard's own value.

Three tests run per scene: one clicks the back button, one presses "backspace", and one presses "left alt", checks that the menu is on show and clicks the menu's back button. I keep them separate instead of chaining them in one body. A broken key then does not hide a broken button, and each test starts from an untouched egg and taps it once.

The steps for opening a scene are now needed in four places, so they move into a helper, Enter. It keeps the checks of the loop: LoadScene succeeds, a WayBack exists, its button is not null and the button is active in the hierarchy. It also checks that activeSceneIndex() equals the requested scene, which follows from what SceneManager documents. ClickTheWayBack looks up the WayBack of whatever scene is on show, so it serves the demo scenes and the menu alike. A fatal assertion inside a helper only returns from that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE.

The shared expectation has a gap that matters once all the scenes are covered. The only demo object that it looks for after the return is "scene/Lightning", which is a useful question for the storm but says nothing about the others. Enter therefore remembers the id of the object that carries the scene's WayBack, and ExpectTheParentingScreen asks the engine whether that id is still alive. I store the id and not the pointer, because the component is destroyed with its scene and the pointer would dangle.

The storm test goes to its scene through the menu and not through Enter, so its remembered id stays 0. The engine hands out ids from 1, so IsAlive(0) should be false and the new expectation holds there without doing any work. That test keeps its own check for "scene/Lightning", which covers the same ground by name.

Two scenes show the difference. Scene 2 is not in the present list, so nothing here opens it. Under the new suite it is entered in three separate games, and each of them must end in scene 18 with the yard's sky and light, an egg that can be tapped and the old scene's object gone. Scene 8 is visited once at present, and the visit turns to the menu before any button is clicked, so its own back button is found but never used. Under the new suite that button is clicked as well.

I keep the loop over the six scenes, because it checks something that fresh installs cannot: that one game survives going out and coming back several times in a row. Its name has to change, since "every" now belongs to the parameterised suite, and SeveralDemoScenesInOneGameEachLeadBack says what it does. It still takes the detour through the menu at scene 8, and its checks stay in force through the two helpers.

The cost is forty-eight more tests. Each simulates roughly ten seconds of game time, counting the start, the visit and the return, and the engine ticks headless without waiting for a real clock, so I expect that to be acceptable. I do not add an error-log check to the new tests. Whether each of the sixteen scenes runs without logging an error is a different question from whether it leads back, and it would have to be looked at first.

@@ -1,7 +1,10 @@
 // From the parenting screen into the demo scenes and back, as a player goes: "left alt" opens the menu,
 // a click opens a scene, and the back button or "backspace" brings the parenting screen up again with the
 // game's own sky and light, however stormy the scene was when the player left it.
+// Each of the sixteen demo scenes is left in three ways: by its back button, by "backspace", and by
+// "left alt" with the menu's own back button.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 struct DemoWayBackTest : ScreenTest {
     testing_support::LogCapture log;
+    engine::ObjectId wayBackId = 0;  // the object of the way back in the demo scene last entered, 0 before any
 
     static void Press(const char* key) {
         Input::Key(key, true);
@@ -43,6 +47,24 @@
             if (auto found = root->GetComponentsInChildren<T>(true); !found.empty()) return found.front();
         return nullptr;
     }
+    // Opens a demo scene by its build index and lets it play a moment; it must show a way back.
+    void Enter(int scene) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        Run(1.5);
+        EXPECT_EQ(engine::SceneManager::activeSceneIndex(), scene);
+        auto* back = Find<content::demo::WayBack>();
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->button, nullptr) << "a visible way back";
+        EXPECT_TRUE(back->button->activeInHierarchy());
+        wayBackId = back->gameObject().id();
+    }
+    // Clicks the back button of the scene on show, a demo scene or the menu.
+    static void ClickTheWayBack() {
+        auto* back = Find<content::demo::WayBack>();
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->button, nullptr);
+        ClickOn(back->button);
+    }
     // Back in the game: the start-up ran again and the parenting screen is up, playable.
     void ExpectTheParentingScreen(const glm::vec4& ambient) {
         Run(4.0);
@@ -54,6 +76,7 @@
         EXPECT_EQ(engine::RenderSettings::skybox()->name, "sky") << "the yard's own sky";
         EXPECT_EQ(engine::RenderSettings::ambientLight(), ambient) << "no storm light follows into the yard";
         EXPECT_EQ(Named("scene/Lightning"), nullptr);
+        EXPECT_FALSE(engine::Engine::Instance().IsAlive(wayBackId)) << "the demo scene is gone";
     }
 };
 
@@ -85,26 +108,50 @@
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
 }
 
-TEST_F(DemoWayBackTest, TheBackButtonOfEveryDemoSceneLeadsToTheGame) {
+TEST_F(DemoWayBackTest, SeveralDemoScenesInOneGameEachLeadBack) {
     const glm::vec4 ambient = engine::RenderSettings::ambientLight();
     for (int scene : {1, 5, 8, 12, 15, 16}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
-        Run(1.5);
-        auto* back = Find<content::demo::WayBack>();
-        ASSERT_NE(back, nullptr);
-        ASSERT_NE(back->button, nullptr) << "a visible way back";
-        EXPECT_TRUE(back->button->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
         // "left alt" still goes to the menu, whose own back button leads to the game.
         if (scene == 8) {
             Press("left alt");
             EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
-            back = Find<content::demo::WayBack>();
-            ASSERT_NE(back, nullptr);
         }
-        ClickOn(back->button);
+        ASSERT_NO_FATAL_FAILURE(ClickTheWayBack());
         ExpectTheParentingScreen(ambient);
     }
 }
 
+// One demo scene on a fresh install: every return taps the egg, and an egg takes only so many taps.
+struct EveryDemoSceneTest : DemoWayBackTest, ::testing::WithParamInterface<int> {
+    const glm::vec4 ambient = engine::RenderSettings::ambientLight();  // the yard's own
+};
+
+TEST_P(EveryDemoSceneTest, ItsBackButtonLeadsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ClickTheWayBack());
+    ExpectTheParentingScreen(ambient);
+}
+
+TEST_P(EveryDemoSceneTest, BackspaceLeadsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    Press("backspace");
+    ExpectTheParentingScreen(ambient);
+}
+
+TEST_P(EveryDemoSceneTest, LeftAltLeadsToTheMenuAndItsBackButtonToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    Press("left alt");
+    EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTheWayBack());
+    ExpectTheParentingScreen(ambient);
+}
+
+// Scenes 1 to 16; the showcase of dressed characters comes right after them.
+INSTANTIATE_TEST_SUITE_P(DemoScenes, EveryDemoSceneTest, ::testing::Range(1, content::kShowcaseSceneIndex),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                             return "Scene" + std::to_string(scene.param);
+                         });
+
 }  // namespace
